When the name entry's caret, pads or typed text lack contrast with the name field, ScreensLook reports luminance or contrast figures but not the colours behind them, so nobody can tell which side is wrong. Those failures should name both colours.

The caret and pad checks compare Contrast with 4.5 and add a short phrase, "the caret stands out" or "the pads stand out". The check that typed text is darker prints two luminances, and the text contrast check that follows it has no message of its own. A failure therefore gives numbers derived from a pair of colours and drops the pair. The same low ratio can come from a field that became dark or from ink that became pale, and those lead to different pictures or fonts.

The colours are already in local variables at each of these checks, so the messages only need to print them. Streaming a COLORREF directly would print one packed decimal number, which is hard to read. I prefer a small function beside Contrast that writes both colours as red, green and blue parts, because all four checks need the same pair in the same form. GetRValue, GetGValue and GetBValue return a BYTE, which std::to_string takes as an int, so each part comes out as a number and not as a character.

Take pads of RGB(200, 200, 200) on a field of RGB(255, 255, 255). The ratio is about 1.67, so the check fails, and today the message adds only "the pads stand out". With the colours it adds "the pads stand out: (200, 200, 200) on (255, 255, 255)", which points at pale pads. If no pixel of the name differs from the field, text probably still holds the field's own colour. The ratio is then 1, and the message shows the same colour twice, which tells missing text apart from faint text.

The conditions and the 4.5 limit stay as they are, so the checks pass and fail exactly as before. The text contrast check also gains a phrase, so that it can be told from the luminance check above it. GoogleTest evaluates the streamed part only when a check fails, so passing frames build no colour strings. I see no need for a separate test of the message format.

@@ -44,6 +44,16 @@
 {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour and the one beneath it, for the message of a failed check: "(r, g, b) on (r, g, b)".
+std::string ColourOn(COLORREF colour, COLORREF background)
+{
+    auto parts = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return parts(colour) + " on " + parts(background);
 }
 
 // The cream of the text on wood, as the 5:6:5 back buffer keeps it; the wood is far darker.
@@ -236,8 +246,10 @@
                     pads = c;
             }
             EXPECT_GE(std::count(shown.begin(), shown.end(), black), height / 2) << "the caret is drawn";
-            EXPECT_GE(Contrast(black, background), 4.5) << "the caret stands out";
-            EXPECT_GE(Contrast(pads, background), 4.5) << "the pads stand out";
+            EXPECT_GE(Contrast(black, background), 4.5)
+                << "the caret stands out: " << ColourOn(black, background);
+            EXPECT_GE(Contrast(pads, background), 4.5)
+                << "the pads stand out: " << ColourOn(pads, background);
             flow.Driver().Tick();
         }
         EXPECT_EQ(1u, pictures.count(BST_DISABLED)) << "the field's entrance was drawn";
@@ -284,8 +296,10 @@
                 if (off[i] != emptyField[i] && Contrast(off[i], background) > Contrast(text, background))
                     text = off[i];
             }
-            EXPECT_LT(Luminance(text), Luminance(background)) << "dark text on a light field";
-            EXPECT_GE(Contrast(text, background), 4.5);
+            EXPECT_LT(Luminance(text), Luminance(background))
+                << "dark text on a light field: " << ColourOn(text, background);
+            EXPECT_GE(Contrast(text, background), 4.5)
+                << "the typed text stands out: " << ColourOn(text, background);
         }
     }
 }
